The FolderItem path tests check the units of a path but not the length that FolderItemPath and UTF16PathOfFolderItem report with it. Nothing checks that length before a fetch, after a failed or throwing one, after the path is cut in place, or after release. The tests also miss paths with a zero unit inside them, path strings the host hands out unterminated, and the block that UTF16PathOfFolderItem gives its caller to free. Please cover these cases, since a wrong length or a silently cut path would reach file operations unnoticed. All present checks must stay.

The tests look at a path almost entirely through UnitsOf, which walks the block to its first zero unit. That proves the text is right, but it says nothing about the count the program reports beside the text. FolderItemPath has FetchedLength, and UTF16PathOfFolderItem has a form that fills a length for the caller. The tests I am about to touch read neither of them. If either count went wrong while the text stayed right, all of these tests would still pass.

The contract is written down in the program's header, so I can hold the tests to it without guessing. The fetched length is the number of units before the first zero unit, and it is 0 while there is no path. A caller that shortens the path has to count again with PathBlockLength. The form with a length argument sets that argument to 0 when it returns no block. A path with a zero unit inside the length the host gave names no item and yields null.

The most direct place for the length is the tests that already drive a holder through its states. In TwoCallsAskTheHostOnce I check 0 before Path is called and the size of kCafePath afterwards. This runs for each path encoding, so it also shows that the count is in UTF-16 units and not in the host's bytes. For the UTF-8 case the host holds 14 bytes, because the accented letter takes two, while the expected length is 13.

ReleaseGivesBackOnceAlsoAfterThePathWasShortened is where the fetched length and the current length part ways. The path C:\dir\ has 7 units, and the test writes a zero at index 6. Today the test only confirms that the remaining text is C:\dir. With the new checks, FetchedLength must still answer 7 after the cut, while PathBlockLength on the same block answers 6. A holder that recounted on its own, or a caller's assumption that it does, would then show up at once.

The same test goes on to release the holder twice and ask for a path that no longer exists. I check there that the fetched length is 0 again. A leftover 7 beside a null path would be an easy mistake in Release, and a caller that reads the length first would be misled by it.

The failing request in NoPathIsAskedForAgain deserves the same pair of checks. After the first Path returns null the length must be 0, and after the second one succeeds with C:\a it must be 4. The null holder and the empty path also have length 0. For the empty path this matters because the block is real: a length of 0 alone does not tell a caller whether there is a block, and the test now shows both facts side by side.

For the free function I want a test of its own, since its result belongs to the caller and not to a holder. It calls both forms on one item, expects two different blocks with the same content, expects two requests to the host, and frees both blocks. Running it over the existing encodings costs nothing extra. The length variable starts at 99 so that a function which forgets to write it cannot pass by luck. In the null test, 99 has to become 0 without any call to the three host services counted there.

The zero-unit rule needs its own cases. Take C:\a, a zero unit and then .txt, which is 9 units as the host counts them. Read as zero-terminated text it is C:\a, a perfectly plausible path to a different item. Under the present lines no test here would notice if the program started to return that shorter path. Under the new lines both the free function and the holder must return null and report 0.

I place the zero at the start, in the middle and at the end of an ASCII path, because each position could be missed by a different shortcut. The end is the subtle one: the text before it looks complete, yet the zero lies inside the length the host gave. I also use a path with the accented letter, handed out as UTF-8 and as UTF-16. Text with no byte above 0x7F is widened by the plugin itself, while other text is converted by the host, so both roads should be covered. I build these strings with the s suffix, for which the file already has the using directive, because a plain literal would stop at the zero.

The opposite case is a path string whose bytes are not followed by a zero at all. The test host can hand out such data, followed by readable non-zero bytes. A conversion that looked for a terminator instead of using the length would pick up extra characters. I use an ASCII path, a Windows Latin 1 path and a UTF-16 path, and in all three the resulting block must hold exactly the expected units and then four zero units.

The check for units followed by four zeros is now needed in several tests, so it becomes a small helper, ExpectPathBlock, next to UnitsOf. It uses ASSERT for the pointer and for the units, because looking at the four units behind the text is only safe once the text has the expected size. The existing loops in the older tests stay as they are. Rewriting them would gain little, and I would rather not disturb checks that work.

The unwind suite covers the holder going out of scope when a host service throws. It does not cover a holder that outlives the exception. I want a test where Path throws, the length is still 0, and the next Path on the same holder delivers the whole path with length 7. That is the throwing counterpart of NoPathIsAskedForAgain, and it runs for each of the three replaced services. Two requests to the host are expected, one for each attempt.

Both unwind tests need the same preparation in the same order: fetch the host's own entries, install the throwing one, make the item, and only then arm the throw. Copying those lines would invite the two copies to drift apart, so I move them into the fixture as a member that returns the item. The comments that explain the order move with them. EverythingIsGivenBack keeps its try block and every check after it.

An alternative would be a test that compares FetchedLength with PathBlockLength for each path. I prefer literal expectations, because two functions that share a mistake would agree with each other. I also leave out failing memory allocations, since the seam for them exists only outside Windows, and how many blocks one fetch takes is probably an implementation detail. The fixture's closing audit still checks that the holds are given back in the new tests, and outside Windows it also counts the heap blocks, so a forgotten ZeroedFree would fail there too.

@@ -30,6 +30,14 @@
     return units;
 }
 
+// The block holds exactly these units and then the four zero units that end every path block. The units are
+// asserted first: only behind a text of the expected size are the four units sure to lie in the block.
+void ExpectPathBlock(const WCHAR* block, const Units& units) {
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(UnitsOf(block), units);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(block[units.size() + i], 0) << "zero unit " << i;
+}
+
 struct PathCase {
     const char* name;
     TextEncoding pathEncoding;
@@ -55,9 +63,11 @@
         // afterwards is the one its destructor made.
         FolderItemPath holder(PluginObject(item));
         EXPECT_EQ(host().refs(item).pluginHolds, 1) << "locked while the holder lives";
+        EXPECT_EQ(holder.FetchedLength(), 0u) << "nothing fetched yet";
         WCHAR* path = holder.Path();
         ASSERT_NE(path, nullptr);
         EXPECT_EQ(UnitsOf(path), kCafePath);
+        EXPECT_EQ(holder.FetchedLength(), kCafePath.size()) << "units, not the host's bytes";
         // Units 13 to 16 must be zero: the block ends in four zero units, not one, which leaves
         // room for a length search that reads four units at a time.
         for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(path[kCafePath.size() + i], 0);
@@ -72,6 +82,22 @@
     host().release(item);
 }
 
+// Without a holder nothing is kept: each call asks the host and makes a block that the caller frees.
+TEST_P(FolderItemPathEncodingTest, EachCallOfTheFreeFunctionMakesABlock) {
+    void* item = host().makeFolderItem("C:\\caf\xC3\xA9\\a.txt", GetParam().pathEncoding);
+    std::size_t length = 99;  // a value no path here has, so that a length left unwritten is seen
+    WCHAR* first = UTF16PathOfFolderItem(PluginObject(item), length);
+    ExpectPathBlock(first, kCafePath);
+    EXPECT_EQ(length, kCafePath.size());
+    WCHAR* second = UTF16PathOfFolderItem(PluginObject(item));
+    ExpectPathBlock(second, kCafePath);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(host().pathRequests(item), 2);
+    ZeroedFree(first);
+    ZeroedFree(second);
+    host().release(item);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, FolderItemPathEncodingTest, ::testing::ValuesIn(kPathCases),
                          case_names::ByName());
 
@@ -83,9 +109,13 @@
     {
         FolderItemPath holder(nullptr);
         EXPECT_EQ(holder.Path(), nullptr);
+        EXPECT_EQ(holder.FetchedLength(), 0u);
         holder.Release();
     }
     EXPECT_EQ(UTF16PathOfFolderItem(nullptr), nullptr);
+    std::size_t length = 99;
+    EXPECT_EQ(UTF16PathOfFolderItem(nullptr, length), nullptr);
+    EXPECT_EQ(length, 0u);
     EXPECT_EQ(host().calls("REALLockObject") + host().calls("REALUnlockObject") +
                   host().calls("REALpathFromFolderItem"),
               0);
@@ -97,14 +127,19 @@
         FolderItemPath holder(PluginObject(item));
         WCHAR* path = holder.Path();
         ASSERT_NE(path, nullptr);
+        EXPECT_EQ(holder.FetchedLength(), 7u);
         path[6] = 0;  // the trailing backslash cut, as the date members do
         EXPECT_EQ(UnitsOf(path), (Units{'C', ':', '\\', 'd', 'i', 'r'}));
+        // The holder tells the length as fetched; whoever cuts the path counts it again.
+        EXPECT_EQ(holder.FetchedLength(), 7u);
+        EXPECT_EQ(PathBlockLength(path), 6u);
         holder.Release();
         EXPECT_EQ(host().refs(item).unlocks, 1);
         // A second release must not unlock again, and neither may the destructor at the end of the
         // scope: the count is still 1 after it.
         holder.Release();
         EXPECT_EQ(holder.Path(), nullptr) << "a released holder has no item to ask";
+        EXPECT_EQ(holder.FetchedLength(), 0u) << "the length goes with the path";
     }
     EXPECT_EQ(host().refs(item).unlocks, 1);
     EXPECT_EQ(host().pathRequests(item), 1);
@@ -118,9 +153,11 @@
     host().failNext("REALpathFromFolderItem");
     FolderItemPath holder(PluginObject(item));
     EXPECT_EQ(holder.Path(), nullptr);
+    EXPECT_EQ(holder.FetchedLength(), 0u);
     WCHAR* path = holder.Path();
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(UnitsOf(path), (Units{'C', ':', '\\', 'a'}));
+    EXPECT_EQ(holder.FetchedLength(), 4u);
     EXPECT_EQ(host().calls("REALpathFromFolderItem"), 2);
     // Released by hand because the holder would otherwise live to the end of the test and unlock
     // the item after it was given back to the host.
@@ -136,9 +173,69 @@
     // failed request yields null.
     ASSERT_NE(path, nullptr);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(path[i], 0);
+    EXPECT_EQ(holder.FetchedLength(), 0u);
     holder.Release();
     host().release(item);
 }
+
+// The host's string need not be terminated: its length alone says where the path ends, and the bytes that
+// follow it here are not zero.
+TEST_F(FolderItemPathTest, UnterminatedPathStringGivesATerminatedBlock) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+        Units units;
+    } kForms[] = {
+        {"ASCII", "C:\\a", kTextEncodingUTF8, {'C', ':', '\\', 'a'}},
+        {"Windows Latin 1", "C:\\caf\xE9\\a.txt", kTextEncodingWindowsLatin1, kCafePath},
+        {"UTF-16", std::string(reinterpret_cast<const char*>(kCafePath.data()), 2 * kCafePath.size()),
+         kREALTextEncodingUTF16, kCafePath},
+    };
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        void* item = host().makeFolderItemWithPathBytes(form.bytes, form.encoding, standin::StringShape{false});
+        FolderItemPath holder(PluginObject(item));
+        ExpectPathBlock(holder.Path(), form.units);
+        EXPECT_EQ(holder.FetchedLength(), form.units.size());
+        holder.Release();
+        host().release(item);
+    }
+}
+
+struct ZeroUnitCase {
+    const char* name;
+    std::string path;  // UTF-8, with a zero that counts as part of the path
+    TextEncoding pathEncoding;
+};
+
+// ASCII text the plugin widens itself, the others the host converts.
+const ZeroUnitCase kZeroUnitCases[] = {
+    {"AsciiFirst", "\0C:\\a"s, kTextEncodingUTF8},
+    {"AsciiMiddle", "C:\\a\0.txt"s, kTextEncodingUTF8},
+    {"AsciiLast", "C:\\a\0"s, kTextEncodingUTF8},
+    {"Utf8Middle", "C:\\caf\xC3\xA9\0.txt"s, kTextEncodingUTF8},
+    {"Utf16Middle", "C:\\caf\xC3\xA9\0.txt"s, kREALTextEncodingUTF16},
+};
+
+class FolderItemPathZeroUnitTest : public PluginFixture, public ::testing::WithParamInterface<ZeroUnitCase> {};
+
+// Cut at the zero unit, such a path would name another item than the host meant; it gives no path at all.
+TEST_P(FolderItemPathZeroUnitTest, GivesNoPath) {
+    void* item = host().makeFolderItem(GetParam().path, GetParam().pathEncoding);
+    std::size_t length = 99;
+    EXPECT_EQ(UTF16PathOfFolderItem(PluginObject(item), length), nullptr);
+    EXPECT_EQ(length, 0u);
+    {
+        FolderItemPath holder(PluginObject(item));
+        EXPECT_EQ(holder.Path(), nullptr);
+        EXPECT_EQ(holder.FetchedLength(), 0u);
+    }
+    host().release(item);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroUnits, FolderItemPathZeroUnitTest, ::testing::ValuesIn(kZeroUnitCases),
+                         case_names::ByName());
 
 // The length of a path block, read four units at a time: a terminator in each place of a word, after units
 // whose bits could pass for a zero (a unit of one, of the top bit, of all bits) in every other place, also
@@ -211,19 +308,41 @@
     {"GetStringData", "PluginGetStringData", reinterpret_cast<void*>(&ThrowingGetStringData)},
 };
 
-class FolderItemPathUnwindTest : public PluginFixture, public ::testing::WithParamInterface<UnwindCase> {};
+class FolderItemPathUnwindTest : public PluginFixture, public ::testing::WithParamInterface<UnwindCase> {
+  protected:
+    // An item whose path cannot be fetched at the first attempt: the case's service throws once.
+    void* MakeItemBehindThrowingService() {
+        // The host's own entries are fetched before the override is installed, so that the throwing
+        // versions have the real services to pass calls on to.
+        hostLockString = HostEntry("REALLockString");
+        hostGetEncoding = HostEntry("REALGetStringEncoding");
+        hostGetStringData = HostEntry("PluginGetStringData");
+        OverrideService(GetParam().service, GetParam().entry);
+        void* item = host().makeFolderItem("C:\\caf\xC3\xA9");  // not ASCII: the host converts it
+        // Set only once the item exists, so that the exception comes from fetching the path and not
+        // from the preparation.
+        throwPending = true;
+        return item;
+    }
+};
+
+// A holder that outlives the exception is as good as one whose request failed: the next call asks again.
+TEST_P(FolderItemPathUnwindTest, TheHolderAsksAgainAfterTheThrow) {
+    void* item = MakeItemBehindThrowingService();
+    {
+        const Units units = {'C', ':', '\\', 'c', 'a', 'f', 0xE9};
+        FolderItemPath holder(PluginObject(item));
+        EXPECT_THROW(holder.Path(), std::runtime_error);
+        EXPECT_EQ(holder.FetchedLength(), 0u);
+        ExpectPathBlock(holder.Path(), units);
+        EXPECT_EQ(holder.FetchedLength(), units.size());
+    }
+    EXPECT_EQ(host().pathRequests(item), 2);
+    host().release(item);
+}
 
 TEST_P(FolderItemPathUnwindTest, EverythingIsGivenBack) {
-    // The host's own entries are fetched before the override is installed, so that the throwing
-    // versions have the real services to pass calls on to.
-    hostLockString = HostEntry("REALLockString");
-    hostGetEncoding = HostEntry("REALGetStringEncoding");
-    hostGetStringData = HostEntry("PluginGetStringData");
-    OverrideService(GetParam().service, GetParam().entry);
-    void* item = host().makeFolderItem("C:\\caf\xC3\xA9");  // not ASCII: the host converts it
-    // Set only once the item exists, so that the exception comes from fetching the path and not
-    // from the preparation.
-    throwPending = true;
+    void* item = MakeItemBehindThrowingService();
     try {
         FolderItemPath holder(PluginObject(item));
         holder.Path();
